The form 04 and 05 report tests mostly pin formula texts, chart references and column totals. A total stays right when stations land in the wrong row of a frequency table, and the expected average of spec 1's differences is practically zero, so an empty cell would pass. Check the numbers themselves against the chart input: the summary statistics of both specs, how the frequency counts spread over the rows, and the values that the control charts plot. Include the 300-station report and the capability sheet's station copy with 15 stations. Every existing check must keep its strength.

These tests are good at pinning how a report is wired and weaker at pinning what it shows. They compare formula strings and series references, and where they look at numbers they mostly look at one sum or one cell. The report's reader only sees numbers, so I want the expected numbers worked out from the chart input and held against the cells and charts.

The clearest weakness is `CountsOf`. It adds up column 23 over a block of rows, and the tests compare the sum with the station count. That catches a station that falls outside the grid or is counted twice. It says nothing about which row a station was counted in, so a table shifted by one row still passes.

Take the second frequency table with 25 stations. The present lines require -10 in `V7` and a sum of 25 over rows 7 to 27. From the fixture, spec 2's differences run from -3 to 3 with 4, 4, 3, 4, 4, 3 and 3 stations. On a grid that starts at -10 in steps of 1, those counts belong in rows 14 to 20. If all seven slid down by one row, the sum would still be 25 and the check would pass. A check per row expects 4 in row 14, finds 0 there and fails with the sheet name and row.

The second weakness is the average in `D10`. The test sums spec 1's differences over 25 stations and compares the cell with `sum / 25` to within 1e-12. In the fixture those differences repeat in fives as -0.2, -0.1, 0, 0.1 and 0.2, so the expected average is zero apart from binary rounding of a far smaller size than the tolerance. A `Value` that holds nothing, a text or an error also has 0 in `number`. An empty `D10` therefore passes today.

Two things close that hole. The check first requires that the cell holds a number at all, and spec 2 is checked as well. Spec 2's 25 differences add up to -4, so `G10` has to show -0.16, which no blank cell can imitate. The number test is needed in its own right, because with 15 stations spec 2's differences also add up to zero.

The columns for spec 2 follow from the layout. `G9` holds spec 2's unit `mm`, `D10` is spec 1's average difference, and each spec has three columns for design, measured and difference. The average, count and standard deviation of a spec's differences are then in rows 10, 14 and 15 of its third column. I put these three checks in `ExpectStatistics`, so the 25-station and the 15-station test use the same rule for both specs.

The 15-station test already works out a sample standard deviation inline with the divisor 14. I move that arithmetic into `DeviationOf`, which divides by one less than the number of values, and the comment about the divisor 14 stays in the test. The expected values come from `DifferencesOf`, which subtracts measured from design in binary. That matters because the stored difference texts are rounded to one decimal, while the sheets subtract for themselves.

For the form 04 tables I know the grid exactly, so `ExpectGridCounts` can name each row. A row covers half a step on either side of its grid value, with both edges lowered by 0.0001. The 15-station formula shows this: row 7 stands for -1 and counts from -1.0501 up to -0.9501. I could compare 21 formula strings instead, but that would only restate the wiring. Counting the input independently also tests the evaluation.

Form 05 needs a different approach, because these tests do not state its grid start and spacing for the reports. Guessing them would tie the tests to an assumption. What I can rely on is that the grid ascends and that its step is most likely no wider than the gap between neighbouring differences. Each distinct difference then has a row to itself, so the counts above zero, read from the top, must equal the group sizes in ascending order. `FilledCounts` and `GroupSizes` give the two sides.

With 71 stations, spec 1 should read 14, 15, 14, 14, 14 from top to bottom. Under the present sum any arrangement that adds up to 71 passes. The new comparison fails if two groups merge, if a group splits, or if the table runs the other way. It does not catch a table that moves as a whole, and I accept that for form 05 instead of inventing a grid.

For the charts, the reference text alone does not show that the cells behind it hold anything. `Chart::PlottedValues` returns every number that the series plot, read from their cells, so `ExpectPlots` compares it with the differences of the stations on that page. I sort both sides because I do not want the test to depend on the order in which the series are read. Swapped stations within one chart would therefore go unnoticed, but missing, extra or foreign values would not.

The page ranges make good edge cases. The second control page of spec 1 refers to rows 33 to 72, which are stations 31 to 70. With 71 stations it must plot 40 values, and with 41 stations it must plot 11, because the rest of the range holds no numbers. The last control page of the 300-station report starts at station 271, so it must plot 30 values. A leftover zero in an unused row would change those sizes and fail the comparison.

With 15 stations the capability chart reads `AB4:AB23` on its own sheet, which is 20 rows for 15 stations. The declared behaviour of `EmptyStationCopyPast` is that the value cells after the filled stations are emptied, so that no program draws them as zero. I check all 20 cells: the first 15 hold spec 1's differences and the last five are empty. Comparing only the numbers would not be enough here, since an `#N/A` left in place also reads as 0.

The existing totals stay next to the new checks, since they still state plainly that no station is lost. The average and deviation of spec 1 keep their tolerance of 1e-12, and the count of 15 keeps its exact comparison. The remaining assumption to confirm when the tests run is that a form 05 control chart has only its spec's series. This is probably so, because the form 04 control chart has exactly two series for its two specs.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <numeric>
 
 #include "platform/metafile/emf_writer.h"
@@ -40,6 +43,83 @@
   double sum = 0;
   for (int row = first; row <= last; ++row) sum += sheet.Cells(row, 23).GetValue().number;
   return sum;
+}
+
+// The differences of spec k at the stations first to last: design less measured in binary, as the
+// sheets compute them, not the rounded texts the chart window stored.
+std::vector<double> DifferencesOf(const ReportInput& in, int k, int first, int last) {
+  std::vector<double> differences;
+  for (int j = first; j <= last; ++j)
+    differences.push_back(std::stod(in.Chart.StationData(0, j, DesignColumn(k))) -
+                          std::stod(in.Chart.StationData(0, j, MeasuredColumn(k))));
+  return differences;
+}
+
+double MeanOf(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The sample standard deviation: the divisor is one less than the number of values.
+double DeviationOf(const std::vector<double>& values) {
+  const double mean = MeanOf(values);
+  double squares = 0;
+  for (double x : values) squares += (x - mean) * (x - mean);
+  return std::sqrt(squares / double(values.size() - 1));
+}
+
+// The kind is checked too: an average may be zero, and an empty cell or an error also has the
+// number 0.
+void ExpectMean(Report& rep, const std::string& cell, const std::vector<double>& differences) {
+  const Value shown = rep.Shown(SummarySheet, cell);
+  EXPECT_TRUE(shown.IsNumber()) << cell;
+  EXPECT_NEAR(shown.number, MeanOf(differences), 1e-12) << cell;
+}
+
+// Average, count and standard deviation in a difference column of form 04's summary.
+void ExpectStatistics(Report& rep, const std::string& column, const std::vector<double>& differences) {
+  ExpectMean(rep, column + "10", differences);
+  EXPECT_EQ(rep.Shown(SummarySheet, column + "14").number, double(differences.size())) << column;
+  EXPECT_NEAR(rep.Shown(SummarySheet, column + "15").number, DeviationOf(differences), 1e-12) << column;
+}
+
+// Form 04's frequency table row by row, so that a station counted in the wrong row is found, which
+// the sum of the counts would hide. start is the grid value of row 7.
+void ExpectGridCounts(Worksheet& sheet, const std::vector<double>& differences, double start, double spacing) {
+  for (int row = 7; row <= 27; ++row) {
+    const double from = start + (row - 7.5) * spacing - 0.0001, to = from + spacing;
+    const auto expected =
+        std::count_if(differences.begin(), differences.end(), [&](double d) { return d >= from && d < to; });
+    EXPECT_EQ(sheet.Cells(row, 23).GetValue().number, double(expected)) << sheet.Name() << " row " << row;
+  }
+}
+
+// The counts above zero of a frequency table, from the top row down.
+std::vector<double> FilledCounts(Worksheet& sheet, int first, int last) {
+  std::vector<double> counts;
+  for (int row = first; row <= last; ++row) {
+    const double count = sheet.Cells(row, 23).GetValue().number;
+    if (count != 0) counts.push_back(count);
+  }
+  return counts;
+}
+
+// How many stations share each difference, from the smallest difference up. Rounding to tenths
+// joins values that differ only by their binary error.
+std::vector<double> GroupSizes(const std::vector<double>& differences) {
+  std::map<long, double> groups;
+  for (double d : differences) groups[std::lround(d * 10)] += 1;
+  std::vector<double> sizes;
+  for (const auto& group : groups) sizes.push_back(group.second);
+  return sizes;
+}
+
+// The numbers behind a chart's series, whatever their order.
+void ExpectPlots(const Chart& chart, std::vector<double> expected) {
+  std::vector<double> plotted = chart.PlottedValues();
+  ASSERT_EQ(plotted.size(), expected.size());
+  std::sort(plotted.begin(), plotted.end());
+  std::sort(expected.begin(), expected.end());
+  for (size_t i = 0; i < plotted.size(); ++i) EXPECT_NEAR(plotted[i], expected[i], 1e-12) << "value " << i;
 }
 
 }  // namespace
@@ -90,9 +170,11 @@
   EXPECT_EQ(rep.Formula("測定結果総括表", "B10"), "=AVERAGE(T4:T28)");
   EXPECT_EQ(rep.Formula("測定結果総括表", "D15"), "=STDEVA(V4:V28)");
   EXPECT_EQ(ValueText(rep.Shown("測定結果総括表", "G9")), "mm");
-  double sum = 0;
-  for (int j = 1; j <= 25; ++j) sum += form0405_test::Difference1(rep.in, j);
-  EXPECT_NEAR(rep.Shown("測定結果総括表", "D10").number, sum / 25, 1e-12);
+  // Spec 1's differences average zero; spec 2's average -0.16.
+  const std::vector<double> differences1 = DifferencesOf(rep.in, 1, 1, 25);
+  const std::vector<double> differences2 = DifferencesOf(rep.in, 2, 1, 25);
+  ExpectStatistics(rep, "D", differences1);
+  ExpectStatistics(rep, "G", differences2);
 
   // Capability: the template's third chart serves spec 1; 3 and 4 go.
   Worksheet& cap = rep.book->Sheets("工程能力図");
@@ -152,6 +234,14 @@
   Worksheet& f2 = rep.book->Sheets("工度数表(2)");
   EXPECT_EQ(f2.GetRange("V7").GetValue().number, -10);
   EXPECT_EQ(CountsOf(f2, 7, 27), 25);
+  // Each station stands in the row of its own difference.
+  ExpectGridCounts(f1, differences1, -1, 0.1);
+  ExpectGridCounts(f2, differences2, -10, 1);
+
+  // The control chart plots the differences of both specs and nothing else.
+  std::vector<double> both = differences1;
+  both.insert(both.end(), differences2.begin(), differences2.end());
+  ExpectPlots(cc, both);
 }
 
 // With 15 stations there is one list page, its name carries no number, and the formulas read the
@@ -168,21 +258,26 @@
   // two halves are given as separate ranges.
   EXPECT_EQ(rep.Formula("測定結果総括表", "D15"),
             "=IF('測定結果一覧表'!D9=\"\",\"\",STDEVA('測定結果一覧表'!D9:D18,'測定結果一覧表'!D22:D31))");
-  std::vector<double> d;
-  for (int j = 1; j <= 15; ++j) d.push_back(form0405_test::Difference1(rep.in, j));
-  const double mean = std::accumulate(d.begin(), d.end(), 0.0) / 15;
-  double ss = 0;
-  for (double x : d) ss += (x - mean) * (x - mean);
   // The divisor is 15 - 1 = 14: the sheet shows the sample standard deviation, not that of a whole
   // population.
-  EXPECT_NEAR(rep.Shown("測定結果総括表", "D15").number, std::sqrt(ss / 14), 1e-12);
-  EXPECT_EQ(rep.Shown("測定結果総括表", "D14").number, 15);
+  const std::vector<double> differences1 = DifferencesOf(rep.in, 1, 1, 15);
+  ExpectStatistics(rep, "D", differences1);
+  ExpectStatistics(rep, "G", DifferencesOf(rep.in, 2, 1, 15));
   // Up to 20 stations the charts keep their data and lose their titles.
   const Chart c = rep.book->Sheets("工程能力図").ChartObjects(2).GetChart();
   EXPECT_FALSE(c.HasTitle());
   // The range always spans the page's 20 rows, here on the capability sheet itself, although 15
   // stations are filled.
   EXPECT_EQ(c.SeriesCollection(1).ValueRef(), "工程能力図!$AB$4:$AB$23");
+  // The five rows past station 15 must be empty, not an error or a zero, or a spreadsheet program
+  // might draw them. Column 28 is AB.
+  Worksheet& cap = rep.book->Sheets("工程能力図");
+  for (int j = 1; j <= 20; ++j) {
+    const Value copied = cap.Cells(j + 3, 28).GetValue();
+    EXPECT_EQ(copied.IsEmpty(), j > 15) << "station " << j;
+    EXPECT_NEAR(copied.number, j <= 15 ? differences1[size_t(j - 1)] : 0.0, 1e-12) << "station " << j;
+  }
+  ExpectGridCounts(rep.book->Sheets("工度数表(1)"), differences1, -1, 0.1);
   // COUNTIF with a numeric comparison ignores text, so the headings inside D9:D31 do no harm here.
   // The row for -1 again runs from -1.05 to -0.95, less 0.0001.
   EXPECT_EQ(rep.Formula("工度数表(1)", "W7"),
@@ -278,6 +373,16 @@
     EXPECT_EQ(second.GetRange("F21").Formula(), "=IF('測定結果一覧表(2)'!$D$22=\"\",\"\",'測定結果一覧表(2)'!$D$22)");
     EXPECT_EQ(second.ChartObjects(1).GetChart().SeriesCollection(1).ValueRef(), "測定結果総括表!$V$33:$V$72");
     EXPECT_EQ(second.GetRange("D21").HorizontalAlignment(), xl::HAlignRight);
+
+    // The numbers behind the formulas and references. Every distinct difference has a row of its
+    // own in the frequency table, so the filled rows read from the top give the group sizes.
+    const std::vector<double> differences1 = DifferencesOf(rep.in, 1, 1, c.stations);
+    ExpectMean(rep, "D10", differences1);
+    ExpectMean(rep, "G10", DifferencesOf(rep.in, 2, 1, c.stations));
+    EXPECT_EQ(FilledCounts(f1, 1, 29), GroupSizes(differences1));
+    ExpectPlots(cc, DifferencesOf(rep.in, 2, 1, 30));
+    // Rows 33 to 72 are stations 31 to 70; rows past the last station plot nothing.
+    ExpectPlots(second.ChartObjects(1).GetChart(), DifferencesOf(rep.in, 1, 31, std::min(c.stations, 70)));
   }
 }
 
@@ -346,6 +451,13 @@
       << "station 271 of spec 5";
   EXPECT_EQ(ValueText(rep.Shown("工度数表(5)", "A5")), "規格5");
   EXPECT_EQ(CountsOf(rep.book->Sheets("工度数表(5)"), 1, 29), 300);
+  // Each table counts its own spec: specs 3 to 5 have three differences with 100 stations each.
+  for (int k = 1; k <= 5; ++k) {
+    Worksheet& table = rep.book->Sheets("工度数表(" + std::to_string(k) + ")");
+    EXPECT_EQ(FilledCounts(table, 1, 29), GroupSizes(DifferencesOf(rep.in, k, 1, 300))) << table.Name();
+  }
+  // The last control page plots the 30 stations that are left for it.
+  ExpectPlots(lastControl.ChartObjects(1).GetChart(), DifferencesOf(rep.in, 5, 271, 300));
 }
 
 TEST(Form0405Report, TheSketchTakesThePlaceholdersPlace) {
